The book column tests read the whole set of columns only through a 1024-byte buffer, and just the title is ever read into a short one. A host with a narrow buffer should get each text column cut on a character boundary, terminated, with nothing written past the buffer's end. Please cover that for all the columns of a book, including a title that exactly fits.

ValuesOf is the helper that collects the fields of a path. It fills a 1024-byte array with 'x', always passes sizeof value as maxlen, and reads a string result as a plain C string. No test can therefore ask for all the columns at a narrower width, and a write past maxlen would go unnoticed. The check `EXPECT_STREQ(small, "Две")` pins a cut title, but it says nothing about authors, genres, ISBN or the file path. The host supplies both the buffer and maxlen, so every text column has to respect that limit.

I give ValuesOf a second parameter, maxlen, which defaults to 1024, so calls that pass only a path still offer the plugin the same size. The alternative is to repeat the direct FsContentGetValue call for each column, but that would duplicate the field loop and the decoding of numbers. The buffer becomes a string of maxlen bytes followed by a 16-byte guard of 'x'. After each call the guard must be intact, and this applies at the default size too. For a string result I look for the terminator within the first maxlen bytes and take the text before it. A missing terminator then fails the test instead of sending the read past the buffer.

With maxlen 8 there is room for seven bytes of text and the terminator. A Cyrillic letter takes two bytes in UTF-8, so three letters fit and the seventh byte stays unused: the series "Остап Бендер" gives "Ост". ASCII text uses all seven bytes, so the ISBN gives "978-5-1" and the genres give "sf_odd,". The present helper can only return these values whole, because it has no way to offer eight bytes. The year and the language fit and come back as "1928" and "ru". I expect the file path to be the first seven bytes of LibraryFolder(), which assumes that the temporary folder's path is probably ASCII there and long enough.

The exact fit deserves its own check, because an off-by-one error shows up there. "Двенадцать стульев" is seventeen Cyrillic letters and a space, which makes 35 bytes. A 36-byte buffer must return it whole. A 35-byte buffer leaves 34 bytes for text, which would split the last letter, so the result must be "Двенадцать стулье". I leave out buffers too small for even one letter: the interface comments do not settle whether an empty string or ft_fieldempty is right there.

Numbers are still copied out with memcpy from the start of the buffer, and every size I use leaves room for the four bytes of an int32_t. The new test compares the complete map at eight bytes, so a column that disappears when the buffer is short fails as clearly as one that is cut in the wrong place. These expectations rest on the plugin counting the terminator within maxlen, which agrees with the interface's description of FieldValue as maxlen bytes for text.

@@ -35,20 +35,25 @@
     return indexes;
   }
 
-  // Every field of path with a value, numbers written in decimal.
-  Fields ValuesOf(const std::string& path) {
+  // Every field of path with a value, numbers written in decimal, read into a
+  // host buffer of maxlen bytes. Nothing may be written past the buffer's end.
+  Fields ValuesOf(const std::string& path, int maxlen = 1024) {
     auto get = reinterpret_cast<tFsContentGetValue>(plugin_->Export("FsContentGetValue"));
+    const std::string guard(16, 'x');
     Fields values;
     for (const auto& [name, index] : FieldIndexes()) {
       std::string p = path;
-      char value[1024];
-      std::memset(value, 'x', sizeof value);
-      const int type = get(p.data(), index, 0, value, sizeof value, 0);
+      std::string value = std::string(maxlen, 'x') + guard;
+      const int type = get(p.data(), index, 0, value.data(), maxlen, 0);
+      EXPECT_EQ(value.substr(maxlen), guard) << path << " " << name;
       if (type == ft_string) {
-        values[name] = value;
+        const std::string held = value.substr(0, maxlen);
+        const size_t end = held.find('\0');
+        EXPECT_NE(end, std::string::npos) << path << " " << name << " is not terminated";
+        values[name] = held.substr(0, end);
       } else if (type == ft_numeric_32) {
         int32_t number;
-        std::memcpy(&number, value, sizeof number);
+        std::memcpy(&number, value.data(), sizeof number);
         values[name] = std::to_string(number);
       } else {
         EXPECT_EQ(type, ft_fieldempty) << path << " " << name;
@@ -152,6 +157,28 @@
   EXPECT_STREQ(small, "Две");
 }
 
+TEST_F(BookColumnsTest, EveryTextColumnIsCutToTheHostsBufferOnACharacterBoundary) {
+  ImportTwelveChairs();
+  const std::string path = "/По годам/1928/Двенадцать стульев.fb2";
+  // Seven bytes and the terminator: three Cyrillic letters or seven ASCII characters.
+  const Fields cut = {
+      {"Автор", "Иль"},
+      {"Название", "Две"},
+      {"Серия", "Ост"},
+      {"Номер в серии", "1"},
+      {"Жанр", "sf_odd,"},
+      {"Год", "1928"},
+      {"Язык", "ru"},
+      {"Издательство", "Зем"},
+      {"ISBN", "978-5-1"},
+      {"Файл", LibraryFolder().substr(0, 7)},
+  };
+  EXPECT_EQ(ValuesOf(path, 8), cut);
+  // The title is 35 bytes long: with its terminator it just fits in 36.
+  EXPECT_EQ(ValuesOf(path, 36).at("Название"), "Двенадцать стульев");
+  EXPECT_EQ(ValuesOf(path, 35).at("Название"), "Двенадцать стулье");
+}
+
 TEST_F(BookColumnsTest, TheDefaultViewShowsAuthorSeriesAndYear) {
   auto view =
       reinterpret_cast<tFsContentGetDefaultView>(plugin_->Export("FsContentGetDefaultView"));
